`check_line_storey_drift` can report only failures. With a non-zero `log` it writes each failing wall line, but when every line passes it writes nothing, and a direction with no lines to judge looks just the same. An engineer cannot tell how close a storey is to its limit, or whether a direction was judged at all.

Please let a `log` value of 2 also write one summary line per direction to the message log: lines judged, lines failed, and the line with the least drift angle against its limit. If a direction had no lines to judge, say so. Other `log` values must behave as they do today.

`check_line_storey_drift` walks both directions of a storey and ignores what `walk_line_drifts` returns. Its visitor does one thing: when `log` is non-zero and the verdict has not passed, it calls `report_failure`. The function always returns 0, so the log is the only place where a caller sees details. The comment above it says openly that a direction without results is passed over silently.

The result is that an empty log has two meanings. Suppose a direction has two marked lines with angles 136.36 and 181.82 and the limit is 120. Both pass, and nothing is written for either `log` value 0 or 1. If the direction has no results at all, nothing is written either. With a limit of 150 the first line fails and gets its warning, but the log still does not say how many other lines were judged.

I make this an extra value of the existing `log` argument. It is already an `int`, and the header promises only that a non-zero value writes each failing line to the warning log, which stays true for 2. The route-2 judgement passes 0, and the existing tests pass 0 and 1, so none of these calls meets the new behaviour. I compare with 2 exactly, so any other non-zero value keeps writing failures alone. Adding the summary to value 1 would be simpler, but it would put new text in front of callers who did not ask for it. Changing the return value would break the documented "Returns 0".

The summary goes to the message log through `append_calc_message`, not to the warning log. `output/calc_logs.h` describes the message log as the place for progress lines, and a direction in which every line passes is not a warning. The failing lines stay in the warning log with their present wording. The summary therefore does not start with the "計算エラー" heading that `report_failure` uses. Both append functions do nothing while the logs are quiet, so silent recalculations need no extra condition.

Choosing the critical line is simple because `limit` belongs to the `drift_frame`, so all lines of one direction are judged against the same number. The line with the least angle is then also the one nearest to failing, or the one failing furthest. I compare the uncut `angle` and print `verdict.angle`, which is cut to 2 decimals, so the summary shows the same figure as the failure message. When two angles are equal, the first line visited is kept. A line that can take no drift probably arrives with an angle of 0, and it is right for such a line to win the comparison. For the judgement text I use `drift_verdict_text`, so that the log has the same "≧" and "＜" wording as the drift tables.

With `log` equal to 2 and a limit of 150, the two lines above give the existing warning for the 136.36 line and a summary with 2 lines judged, 1 NG, and 136.36 with "＜150 NG". With a limit of 120 there is no warning, and the summary reads 2 judged, 0 NG, and 136.36 with "≧120 OK". A direction that judges nothing gets a sentence saying that there is no line to check. That sentence covers both missing results and results without a marked line, because I decide by the number of lines visited and not by the return value of the walk.

Three messages now need the name of the direction, so the "X" or "Y" choice moves into one small helper that `report_failure` uses as well. Its output is the same. The comment above `check_line_storey_drift` has to change, because a direction without results is no longer silent for every `log` value. The comment at the top of the file should mention the summary too.

A test should pin down that 0 and 1 leave the message log untouched, and that 2 adds exactly one message line per direction while the failure warnings stay the same. It should also cover a direction with no lines to judge, and a storey where the least angle is not on the first line, so that a summary that always keeps the first line would be caught. The drift flag should end the same for all three `log` values, since the summary only reads the verdicts.

@@ -3,7 +3,7 @@
  * passes it to a visitor. A frame is loaded first with the height, the limit and the sum of
  * rigidities, because each line's share depends on the whole sum. Each verdict goes into the
  * shared route-2 drift flag before the visitor sees it, so every walk, for whatever purpose,
- * updates that flag.
+ * updates that flag. The storey check can also sum up each direction in the message log.
  */
 #include "calc/member_design/line_drift.h"
 
@@ -18,6 +18,14 @@
 constexpr float least_rigidity_sum = 0.000001f;
 constexpr float least_share = 0.00001f;
 constexpr float least_strength = 0.00001f;
+
+// The `log` value that adds a summary of each direction to the failing lines; any other
+// non-zero value writes the failing lines alone.
+constexpr int log_with_summary = 2;
+
+const char* direction_name(int d) {
+    return d == 0 ? "X" : "Y";
+}
 
 // Expects a fresh frame, since the rigidities are added to whatever sum it holds. Storeys count
 // from 1 here but from 0 in the height and limit lookups, hence the subtraction.
@@ -59,8 +67,39 @@
     append_warning_message(platform::format_text(
         "計算エラー   階[ %d] [ %s方向] [ %s通り] 通り別層間変形角の計算で NG "
         "があります。[%d][%.2f]",
-        drift_storey_number(storey), d == 0 ? "X" : "Y", drift_line_name(d, drift.line).c_str(),
+        drift_storey_number(storey), direction_name(d), drift_line_name(d, drift.line).c_str(),
         static_cast<int>(frame.limit), drift.verdict.angle));
+}
+
+// What the walk of one direction found. Its lines share one limit, so the line with the least
+// angle is the critical one; of equal angles the first is kept.
+struct drift_summary {
+    int judged = 0;
+    int failed = 0;
+    float limit = 0;
+    line_drift critical{};
+
+    void add(const drift_frame& frame, const line_drift& drift) {
+        if (judged == 0 || drift.angle < critical.angle) critical = drift;
+        limit = frame.limit;
+        ++judged;
+        if (!drift.verdict.passed) ++failed;
+    }
+};
+
+// Goes to the message log, since a direction that passes is no warning.
+void report_summary(int storey, int d, const drift_summary& summary) {
+    if (summary.judged == 0) {
+        append_calc_message(platform::format_text(
+            "通り別層間変形角   階[ %d] [ %s方向] 検討する通りがありません。",
+            drift_storey_number(storey), direction_name(d)));
+        return;
+    }
+    append_calc_message(platform::format_text(
+        "通り別層間変形角   階[ %d] [ %s方向] 検討[%d] NG[%d] 最小[ %s通り] %.2f %s",
+        drift_storey_number(storey), direction_name(d), summary.judged, summary.failed,
+        drift_line_name(d, summary.critical.line).c_str(), summary.critical.verdict.angle,
+        drift_verdict_text(summary.critical.verdict, summary.limit).c_str()));
 }
 
 }  // namespace
@@ -86,12 +125,16 @@
     return storey + rc_base_storeys();
 }
 
-// A direction without results is passed over silently and leaves the flag as it was; the return
-// value does not tell of it or of any failing line.
+// A direction without results leaves the flag as it was and is mentioned only in the summary that
+// a `log` of 2 asks for; the return value does not tell of it or of any failing line.
 int check_line_storey_drift(int storey, int log) {
-    for (int d = 0; d < 2; ++d)
+    for (int d = 0; d < 2; ++d) {
+        drift_summary summary;
         walk_line_drifts(storey, d, [&](const drift_frame& frame, const line_drift& drift) {
+            summary.add(frame, drift);
             if (log != 0 && !drift.verdict.passed) report_failure(storey, d, frame, drift);
         });
+        if (log == log_with_summary) report_summary(storey, d, summary);
+    }
     return 0;
 }
